The sensor setup tests compare how the water-sensor, differential-pressure and pump-control setups are drawn, but they barely exercise the board and input choice these setups share. A setup that offers Sensor setup on F5 wrongly shows up only as an image difference, and no case covers what F1 and F3 do to the choice. Have each setup shown in these tests checked for whether it offers F5. Also cover F5 with nothing chosen on all three setups, a choice left with F1 and used from the next setup, and a choice dropped with F3.

The `Show` helper takes a screen number, puts that screen on top and checks only that `ShowOnTop` returned something. Whether the setup offers Sensor setup on F5 is therefore never asked directly. In the image cases that fact is part of the picture, so a wrong key would appear as a pixel difference with nothing to say which rule broke. The differential-pressure input case goes one step further, because it presses F5 and expects `dPAnalogInputSetup` on top, but it covers one setup and one key.

What deserves coverage is that the choice is shared. The water-sensor, differential-pressure and pump-control setups work on the same board and input choice. F1 leaves that choice alone, F3 puts the board back to none, and the F5 of the next setup acts on whatever is left. Each setup decides whether to show F5 from the board choice it finds when it last gained the focus. This behaviour runs across screens, so a picture of one freshly opened setup cannot capture it. A regression where F3 forgets to reset the board would pass these image cases, since they never press F3.

More reference images would be the obvious extension, but I don't think they suit this problem. They would need new picture files, and they would still state the rule only indirectly. `SensorSetupPage` already has `SensorSetupOffered()`, which answers the question exactly, and `sensor_setups.h` is already included. So I read that flag from the page on top and leave the pictures to cover the drawing.

I put the expectation into `Show` itself as a second parameter instead of adding a separate check next to it. Every case that opens a setup must then say whether F5 should be there, and a later case cannot forget to. The four existing calls each get the value that their state implies: true after `ChooseIOInput(false)` on the water-sensor setup and after `ChooseIOInput(true)` on the differential-pressure setup, and false for the differential-pressure and pump-control cases that choose nothing. Their image comparisons stay as they are, so nothing is loosened.

`Show` has to get from the top modal group to the setup page. I use a `dynamic_cast` to `Screens::SensorSetupPage` and make a null result fatal, with the class actually on top in the message. If the screen number ever led to some other kind of page, `Show` would then stop with a readable reason instead of dereferencing null. The offer itself is an `EXPECT_EQ`, so an image case still goes on to compare its picture when only the key is wrong, and both findings appear together.

For F5 with nothing chosen, I run through all three setups after `Start()`, remember `Top()`, press F5 and run six passes, then expect the same group on top. With no board chosen, `Show(number, false)` requires `SensorSetupOffered()` to be false, and the key press then shows that the hidden key is also inert. The two checks are different: a page could hide the caption and still react to the key. The setups stack on one another in the loop, which is harmless because each comparison concerns only the setup just shown.

For F1, take port service "4", the name "AI1 dP" and `ChooseIOInput(true)`. Pump control opens with F5 offered, F1 is pressed, and the differential-pressure setup opens next. It must again report true, and its F5 must bring up `dPAnalogInputSetup`. At present, the existing case reaches that class only from a setup opened straight after the choice was made, so a choice lost on leaving another setup would go unnoticed. Starting from pump control also covers its offer with a board chosen, whereas the picture case for pump control has nothing chosen.

For F3, I start from the same records and the same choice, open the differential-pressure setup with true, press F3 and then open the water-sensor and pump-control setups, both with false. If F3 left the board chosen, both of those expectations would fail, while the present cases would still pass. I open two different setups afterwards because the reset should hold for whichever setup comes next, and not just for the one where F3 was pressed.

I don't assert which screen lies on top straight after F1 or F3, since the rule I want to pin down concerns the choice and not the navigation. `ShowOnTop` waits until the next setup is on top in any case. The keys go through `RunKeyScript` with `pass:6`, the same way the existing F5 press does. The new cases compare no image, so the comment at the head of the file has to say so, because it presently describes only drawn setups.

@@ -6,6 +6,10 @@
 // six timings, and the I/O board's input set up from the differential-
 // pressure setup (no name row, no trigger setup, the fixed sensor text in
 // row 0). The choices are made as their list editors make them.
+// Each setup shown must also offer Sensor setup on F5, or not, as its case
+// says. The last cases compare no image: they follow the choice the three
+// setups share through the keys (F5 with nothing chosen, the choice after
+// F1 and after F3).
 #include <gtest/gtest.h>
 
 #include "fields/field_numbers.h"
@@ -41,7 +45,14 @@
         global->PopulateWaterSensorSensorsLists();
         global->GetQVRField(GUIF_WaterLevelSensorSelection)->OnSetFieldValue(u"0");
     }
-    void Show(int16_t number) { ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr); }
+    // The setup shown on top, offering Sensor setup on F5 or not, as given.
+    void Show(int16_t number, bool offered)
+    {
+        ASSERT_NE(ShowOnTop(Application::ScreenTable::New(number).get()), nullptr);
+        const auto* setup = dynamic_cast<const Screens::SensorSetupPage*>(Top());
+        ASSERT_NE(setup, nullptr) << ClassName(Top()) << " on top, not a sensor setup";
+        EXPECT_EQ(setup->SensorSetupOffered(), offered) << ClassName(Top());
+    }
 };
 
 TEST_F(SensorSetupImages, WaterSensorIOBoardChosen)
@@ -50,21 +61,21 @@
     ASSERT_EQ(SetRecord(QVRF_AnalogPortName, "AI1 Water"), 0);
     Start();
     ChooseIOInput(false);
-    Show(No::WaterSensorSetupScreen);
+    Show(No::WaterSensorSetupScreen, true);
     ExpectScreen("sensor_water_io_board_chosen");
 }
 
 TEST_F(SensorSetupImages, DifferentialPressureNothingChosen)
 {
     Start();
-    Show(No::dPSensorSetupScreen);
+    Show(No::dPSensorSetupScreen, false);
     ExpectScreen("sensor_dp_nothing_chosen");
 }
 
 TEST_F(SensorSetupImages, PumpControl)
 {
     Start();
-    Show(No::PumpControlSetupScreen);
+    Show(No::PumpControlSetupScreen, false);
     ExpectScreen("sensor_pump_control");
 }
 
@@ -75,11 +86,51 @@
     ASSERT_EQ(SetRecord(QVRF_AnalogPortName, "AI1 dP"), 0);
     Start();
     ChooseIOInput(true);
-    Show(No::dPSensorSetupScreen);
+    Show(No::dPSensorSetupScreen, true);
     ASSERT_TRUE(harness->RunKeyScript("F5 pass:6"));
     ASSERT_EQ(ClassName(Top()), "dPAnalogInputSetup");
     ExpectScreen("sensor_dp_input_setup");
 }
 
+// With nothing chosen, F5 brings nothing over any of the three setups.
+TEST_F(SensorSetupImages, SensorSetupKeyWithNothingChosen)
+{
+    const int16_t setups[] = {No::WaterSensorSetupScreen, No::dPSensorSetupScreen, No::PumpControlSetupScreen};
+    Start();
+    for (const int16_t number : setups) {
+        Show(number, false);
+        Core::Group* const setup = Top();
+        ASSERT_TRUE(harness->RunKeyScript("F5 pass:6"));
+        EXPECT_EQ(Top(), setup) << ClassName(Top()) << " over setup " << number;
+    }
+}
+
+// F1 leaves the choice: F5 of the next setup acts on it.
+TEST_F(SensorSetupImages, ChoiceLeftByF1)
+{
+    ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "4"), 0);
+    ASSERT_EQ(SetRecord(QVRF_AnalogPortName, "AI1 dP"), 0);
+    Start();
+    ChooseIOInput(true);
+    Show(No::PumpControlSetupScreen, true);
+    ASSERT_TRUE(harness->RunKeyScript("F1 pass:6"));
+    Show(No::dPSensorSetupScreen, true);
+    ASSERT_TRUE(harness->RunKeyScript("F5 pass:6"));
+    EXPECT_EQ(ClassName(Top()), "dPAnalogInputSetup");
+}
+
+// F3 puts the board choice back to none, for the other setups as well.
+TEST_F(SensorSetupImages, ChoiceDroppedByF3)
+{
+    ASSERT_EQ(SetRecord(QVRF_AnalogPortService, "4"), 0);
+    ASSERT_EQ(SetRecord(QVRF_AnalogPortName, "AI1 dP"), 0);
+    Start();
+    ChooseIOInput(true);
+    Show(No::dPSensorSetupScreen, true);
+    ASSERT_TRUE(harness->RunKeyScript("F3 pass:6"));
+    Show(No::WaterSensorSetupScreen, false);
+    Show(No::PumpControlSetupScreen, false);
+}
+
 }  // namespace
 }  // namespace guitest
